The game finds its data only when it is started from the folder that holds it, because the base directory is the process's current directory. Started from a menu entry or from another folder in a terminal, it ends with exit code 1 although its data may lie right beside the program. When the current directory has no data/resources.bin and the program's own folder has one, the game should run from the program's folder and say so in the application log. If neither has it, an error entry should name both places. A current directory that has the file stays in use.

At present main passes application->GetBaseDirectory() straight to SetBaseDirectory and returns 1 when that answers false. GetBaseDirectory is the process's current directory, asked afresh on every call, and SetBaseDirectory opens data/resources.bin below the folder it is given. So the place the player starts the program from decides whether the game runs at all. Nothing in main considers where the program file itself lies.

Take a program at /opt/game/lnfw3 with its pack at /opt/game/data/resources.bin. Started from /tmp, the present lines log "INITIAL PATH /tmp", SetBaseDirectory looks for the pack below /tmp, and main returns 1. With the new lines the check of /tmp fails, the check of /opt/game succeeds, and /opt/game becomes the current directory. The log then says that the start folder /tmp has no data/resources.bin and that the program's folder is used, "INITIAL PATH /opt/game" follows, and SetBaseDirectory gets a folder that has the pack.

The smaller solution would be to work out the program's folder and hand it to SetBaseDirectory, leaving the current directory alone. I decide against it because GetBaseDirectory would go on answering /tmp to any other part of the engine that asks for it, so the two would disagree about where the game lives. Changing the current directory keeps one answer for everybody, and the existing call in main stays as it is.

I also consider always moving to the program's folder. That would break a start that works today: somebody who runs a freshly built program from a folder that holds the data would suddenly get the program's folder, which may have none. Therefore the current directory is checked first, and when it has the pack, EnterGameFolder returns at once and changes nothing. The move happens only when the present start is missing its pack anyway and the program's folder can supply it.

To find the program I read the link /proc/self/exe rather than argv[0]. The shell passes argv[0] as typed, so it can be a bare name found through PATH, or a path relative to a folder. The kernel's link names the real file, so a symbolic link to the program in some other folder also leads to the folder where the program and its data are. The platform layer already relies on Linux conventions such as the XDG folders, so I accept this dependency. If the link cannot be read, the current directory stays and the reason goes into the error entry.

The call belongs near the top of main, right after the signal handlers and before the restart check. Anything that resolves a relative path afterwards then does so from the same folder for the rest of the run. The display-mode switch starts a second instance, which probably inherits the current directory of the first. In that case it finds the pack at once and has nothing to move. The application receives the arguments from index 1 on and not argv[0], so the restart probably finds the program in a way that does not depend on the directory. That still has to be checked with a start through a relative path.

The log does not exist at that early point, because the application's constructor makes it. EnterGameFolder therefore returns a small TGameFolder with the start folder, whether it moved, and the failure text, and main writes the entry later. This is the same approach main already takes with the reasons it collects before the application is built. I put the entries directly before "INITIAL PATH", so the explanation stands beside the path it explains.

The failure cases need care because this code runs before the log exists. The calls to std::filesystem take a std::error_code, so a folder that cannot be read counts as one without the pack instead of ending the program with an exception. If the current directory itself cannot be determined, for instance because it has been deleted, the text says "an unreadable folder" and the program's folder is still tried. If the program's folder has the pack but cannot be entered, the system's reason is recorded. In each of these failures the game goes on to SetBaseDirectory as today, so a missing pack still gives exit code 1.

When neither folder has the pack, the outcome is the same as now apart from one more error entry. Started from /tmp with the program in /opt/game and no pack in either, the log gains "Game folder: no data/resources.bin in /tmp or in the program's folder /opt/game". The check asks whether the pack is a regular file, not whether it is valid. A damaged pack in the current directory is therefore still reported as such, rather than being hidden by a different copy beside the program.

A test should run the program from an empty folder with the pack beside the program file and expect the log to name the program's folder as the initial path. A second should place a pack in both folders and expect the current directory to win without a note about moving. A third should have no pack anywhere and expect exit code 1 with both folders in the error entry. Starting through a symbolic link in a further folder is worth a case as well, since it pins down the choice of /proc/self/exe over argv[0].

@@ -1,4 +1,5 @@
-// The program: installs the crash report and the stop signals' handler, takes part in the
+// The program: installs the crash report and the stop signals' handler, enters the game's folder
+// (the current directory when it has the data, else the program's own), takes part in the
 // display-mode hand-over, claims its user-data folder, builds the game's application, opens its
 // window and data, requests the first scenes and runs the main loop. The process ends here and
 // only here: a failed start returns exit code 1 after its error entry (the window cannot be
@@ -18,9 +19,11 @@
 #include "platform/StopSignals.h"
 #include "scriptapi/ScriptModules.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,10 @@
 constexpr const char* kCompany = "VisualEngine";
 constexpr const char* kShortCode = "LNFW3";
 constexpr int32_t kIconSide = 32;
+// The file that marks the game's folder: start-up opens it below the base directory.
+constexpr const char* kResourcePack = "data/resources.bin";
+// The system's link to the program file of this process.
+constexpr const char* kProgramLink = "/proc/self/exe";
 
 // The arguments from the first one on, joined by blanks.
 std::string JoinArguments(int argc, char** argv, int first) {
@@ -40,6 +47,48 @@
     return line;
 }
 
+// What EnterGameFolder did, kept for the log, which does not exist yet when it runs.
+struct TGameFolder {
+    std::string startFolder;  // the current directory the program was started in
+    bool moved = false;       // the program's folder has become the current directory
+    std::string failure;      // why no folder with the data was entered; empty otherwise
+};
+
+// A folder that cannot be read counts as one without the data.
+bool HoldsGameData(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / kResourcePack, error);
+}
+
+// Keeps the current directory when it has the game's data; otherwise makes the program's own
+// folder the current directory, provided that one has them. Does I/O.
+TGameFolder EnterGameFolder() {
+    namespace fs = std::filesystem;
+    TGameFolder result;
+    std::error_code error;
+    const fs::path start = fs::current_path(error);
+    result.startFolder = error ? "an unreadable folder" : start.string();
+    if (HoldsGameData(start)) return result;
+
+    const std::string missing = std::string("no ") + kResourcePack + " in " + result.startFolder;
+    const fs::path program = fs::read_symlink(kProgramLink, error);
+    if (error) {
+        result.failure = missing + ", and the program's folder is unknown: " + error.message();
+        return result;
+    }
+    const fs::path folder = program.parent_path();
+    if (!HoldsGameData(folder)) {
+        result.failure = missing + " or in the program's folder " + folder.string();
+        return result;
+    }
+    fs::current_path(folder, error);
+    if (error)
+        result.failure = missing + ", and cannot enter " + folder.string() + ": " + error.message();
+    else
+        result.moved = true;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +96,8 @@
     CCrashDumpHandler crashDumpHandler(kShortCode);
     // Before the interpreter starts, which leaves a handled SIGINT alone.
     Platform::InstallStopSignalHandlers();
+    // Before any path is resolved, so that the whole run sees one current directory.
+    const TGameFolder gameFolder = EnterGameFolder();
 
     const bool restarted = Platform::IsRestartRequested(JoinArguments(argc, argv, 0));
     std::string handOverFailure;
@@ -76,6 +127,11 @@
         return 1;
     }
 
+    if (gameFolder.moved)
+        GetAppLog() << "No " << kResourcePack << " in the start folder " << gameFolder.startFolder
+                    << ", using the program's folder";
+    // Start-up below then fails with its own entry; this one says where the data were looked for.
+    if (!gameFolder.failure.empty()) GetAppLog().BeginError() << "Game folder: " << gameFolder.failure;
     GetAppLog() << "INITIAL PATH " << application->GetBaseDirectory();
     application->SetScriptModules(Scripting::GetBuiltinModules());
     if (!application->SetBaseDirectory(application->GetBaseDirectory())) return 1;
